The Ethernet side of the connection procedure tests works only with a converter that accepts the connection, so a converter that does not answer is untested. Cover that case. The attempt should fail, the operator should be told, the typed address should stay stored, and the link should hold no socket. The same choice should then connect once the converter answers again.

AcceptingSockets::CreateSocket has one outcome: it hands back an AcceptingSocket that writes into the shared reached field. By its name that socket takes the connection, so a test built on this factory cannot play a converter that is switched off or unreachable. That is an ordinary situation for an operator. The contract of settings::Connect covers it: the function returns true only when the link object holds its connection, and otherwise the operator has been told why.

The main difficulty is time. TcpSocket::Connect gets a deadline and may use the time up to it, and the connection is retried by time, not by a count. The fixture runs on a FakeClock, which moves only when something waits on it. A fake that returned false without moving the clock could leave a retry loop spinning, depending on how the procedure waits between attempts. The refusing socket therefore calls SleepUntil(until) on the fake clock before it returns false. No real time passes, and each attempt uses up the time it was given.

I derive RefusingSocket from AcceptingSocket, because the base Connect already records the endpoint and the transmit and receive stubs can stay as they are. Reconnect has to return false as well, since TcpSocket promises false for a socket that was never connected. The factory gets a refusalClock pointer that is null by default, so the existing tests still get an AcceptingSocket. Making CreateSocket return nullptr would be shorter, but that means the system refused a socket, which is a different failure, and no endpoint would be recorded.

Take the Ethernet choice with address "4" and subscriber 0. Today the factory can only supply the accepting socket, so this choice should end in a connection. With refusalClock pointing at the fixture's clock, the socket records 0xC0A8010A and port 4001, moves the clock to the deadline and returns false. Connect must then return false and link.SocketOpen() must be false. Once refusalClock is null again, the same choice gets an AcceptingSocket, Connect returns true, and link.address is 9, the subscriber's own address rather than the typed 4.

The test should pin down the endpoint as well as the failure, because otherwise a refusal by the earlier input checks would pass for a failed connection. It also checks that 4 is in settings.link.ethernet.record.address after the failure, since the procedure stores the typed address and then connects. For the message I only require that one was shown. The exact text and kind for this failure still have to be checked in the procedure, and I do not want to fix a guess in a test. The second, successful attempt shows that a failure leaves nothing behind that blocks the next one.

@@ -39,14 +39,35 @@
     platform::Ipv4Endpoint* reached_;
 };
 
+// A converter that does not answer: the endpoint is recorded, the attempt lasts until its deadline
+// on the fake clock and then fails.
+class RefusingSocket : public AcceptingSocket {
+public:
+    RefusingSocket(platform::Ipv4Endpoint* reached, FakeClock& clock)
+        : AcceptingSocket(reached), clock_(clock) {}
+    bool Connect(const platform::Ipv4Endpoint& endpoint, platform::MonoTime until) override {
+        AcceptingSocket::Connect(endpoint, until);
+        clock_.SleepUntil(until);
+        return false;
+    }
+    bool Reconnect(platform::MonoTime) override { return false; }
+
+private:
+    FakeClock& clock_;
+};
+
 // Every socket made here shares the one reached field, so it holds the endpoint of the latest
 // Connect.
 class AcceptingSockets : public platform::SocketFactory {
 public:
     std::unique_ptr<platform::TcpSocket> CreateSocket() override {
+        if (refusalClock != nullptr) {
+            return std::make_unique<RefusingSocket>(&reached, *refusalClock);
+        }
         return std::make_unique<AcceptingSocket>(&reached);
     }
     platform::Ipv4Endpoint reached;
+    FakeClock* refusalClock = nullptr;  // when set, new sockets refuse after waiting on it
 };
 
 class ConnectionProcedureTest : public LinkTest {
@@ -167,6 +188,23 @@
     EXPECT_EQ(LastMessage(), "Введены не все параметры|");
 }
 
+TEST_F(ConnectionProcedureTest, AnUnansweredEthernetConnectionLeavesTheLinkWithoutASocket) {
+    sockets.refusalClock = &clock;
+    EXPECT_FALSE(Connect(LinkKind::Ethernet, "4", 0));
+    // The choice passed its checks: the subscriber was tried and the typed address is stored.
+    EXPECT_EQ(sockets.reached.address, 0xC0A8010Au);
+    EXPECT_EQ(sockets.reached.port, 4001);
+    EXPECT_EQ(settings.link.ethernet.record.address, 4);
+    EXPECT_FALSE(op.messages.empty());
+    EXPECT_FALSE(link.SocketOpen());
+
+    // Once the converter answers, the same choice connects.
+    sockets.refusalClock = nullptr;
+    ASSERT_TRUE(Connect(LinkKind::Ethernet, "4", 0));
+    EXPECT_TRUE(link.SocketOpen());
+    EXPECT_EQ(link.address, 9);
+}
+
 TEST_F(ConnectionProcedureTest, TheStoredChoiceIsWhatTheDialogWouldOpenOn) {
     settings.link.direct.address = 23;
     settings.phones.entries.push_back({"Вторая", 7, 0, "0447654321"});
